The hidden-object fixture writes its interface and scene objects as long runs of quoted XML fragments. Closing tags sit several lines from their opening tags, the same counting handler is spelled out five times, and each picture's pixel count is worked out by hand next to its width and height. A small mistake there gives a wrong or broken game file instead of a compile error. Please make the objects, handlers and pictures readable as a structure, with tags that always close and pixel counts that follow from the size. The tests must get the same game as today.

The fixture's main job is to produce XML, and today it does that by pasting string literals together. In the text for `gui.xml`, the object `gui` opens on the first line of the literal and closes in the last one, with the inventory, the panel, the list, a counter and a message handler in between. To check the nesting, a reader has to count `</object>` pieces across the whole expression.

The cause is that an element exists nowhere as a unit. The one helper in the anonymous namespace, `TextSlot`, covers only the list's text slots and the counter `ho_objects_cnt`. Every other object is spelled out with its own start tag, quotes and end tag. A forgotten `</object>` or a stray apostrophe compiles without complaint, and the mistake only shows once the text is parsed or a test looks for an object that ended up under the wrong parent.

Repetition makes it worse. The action that adds one to a variable is written out for `panel_off`, `panel_on`, `m3_hide`, `gaff_fail` and `completes`. These strings are what tests read back through `Var`, so a typing slip in one of them would probably look like a missing event in the engine. I want that form to exist once, with the variable's name as its single input.

The pictures have a similar weakness. `WritePng` takes a width, a height and a vector of pixels, and the comment above the calls warns that the vector's length must equal width times height. The numbers 200 and 240 are therefore products done by hand. Anyone who changes 20 x 10 to 24 x 10 must also remember to change 200 to 240, and only the comment tells them so.

I solve this with a handful of small functions beside `TextSlot`. `ObjectXml` builds an object element from its name, its children and its extra attributes. `HandlerXml` wraps actions in an `event` element, `ActionXml` writes one action, and `CountXml` builds the counting action on top of it. `PicXml` gives the graphics element that shows `pic.png`, and `WriteFilledPng` computes the pixel count from the size. With these, a nested element is a nested call, and the compiler checks the brackets.

I considered a single generic element function that takes a tag and a map of attributes. It would cover more of the XML, but every call would have to name its tag and list its attributes as pairs, which is no easier to read than the literals. Building the documents with the engine's own XML classes is another route. I prefer plain text, because the fixture should exercise the same reading path as a game's files and should not lean on the code it helps to test.

The builders stay in the anonymous namespace of this source file. The tests call `Pickable`, `GaffAndShelf` and `EnterScene` on the fixture class, and none of those signatures has to change. Tests also join the returned text with further XML of their own, for instance by placing `Pickable("a")` inside another object, so both helpers must go on returning complete elements as plain strings.

`ObjectXml` has two edge cases. With no children it writes a self-closing tag, so `inv_left`, `inv_right`, `not_a_slot` and `hall` keep the form they have now. With no attributes it adds nothing after the name, so `panel` does not gain a trailing space. The attributes go last in the start tag exactly as given, which keeps the existing rule for `Pickable` that its extra argument must be attribute text.

As an example, take `Pickable("coin_1", "coin")`. The present lines give a start tag with `name='coin_1' pickable='true' pickable_group='coin' hint_priority='10'` and a trailing space, then the graphics `g`, then an `OnMouseClick` handler that calls `PickObject`, then the end tag. The new expression passes the same attribute text to `ObjectXml` and the same two children, so the result is the same string, including that space. For `Pickable("book")` the group attribute is still left out altogether.

For the pictures, `stroke.png` is 40 x 6. Today the vector is given 240 entries explicitly; `WriteFilledPng("stroke.png", 40, 6, 0xFF000000u)` multiplies 40 by 6 and also gets 240. `pic.png` at 20 x 10 still gets 200 pixels of `0xFF8040C0u`. The comment about matching the count is no longer needed at the calls, because a caller has no count to supply.

There is one textual difference. `TextSlot` now writes `name` before `type='text'`, because `ObjectXml` always puts the name first. The order of attributes carries no meaning in XML, and the loader presumably looks them up by name, so the text slots and `ho_objects_cnt` should load as before. I prefer that to giving the builder a special case for one kind of object.

In `GaffAndShelf`, the tool and its cursor object both stand at (100, 50), and today that position is typed twice. I give it one local name, since the two belong together. The pivot (10, 5) stays a literal with the comment that ties it to the 20 x 10 picture; deriving it would need size constants for a single use. The click still adds the item before it calls `PickObject`, because `take` joins the two actions in that order.

I leave some text as literals on purpose: the `area` elements, the slot geometry, the `transform` elements and the one `if` condition. Each is a short, self-contained fragment with no repeated form behind it, and wrapping each in its own function would hide its numbers without preventing a likely mistake. The order of the children inside `gui` also stays as it is, in case an engine search depends on it.

No new test is needed for this, since the existing hidden-object tests read nearly everything that the builders produce. They check the slot texts, the visibility of `gaff_on_cursor`, the inventory and the counter, and the awards. What should be confirmed is that those suites build and pass unchanged, with particular attention to the text slots, whose attribute order is the one thing that differs.

@@ -5,6 +5,8 @@
  * constructor does both in that order. EnterScene then sets the state pointer, which SlotText
  * dereferences, so a scene has to be entered first. Script handlers in the built objects and
  * interface count into variables, and tests read those counts back through the controller.
+ * The objects and their handlers are put together by the small XML builders below, so that nested
+ * elements are nested calls and every start tag gets its end.
  */
 #include "hog_fixture.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
+// A picture of one colour. The pixel count follows from the size, so the two always agree.
+void WriteFilledPng(const char* file, int width, int height, uint32_t colour) {
+    WritePng(file, width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour));
+}
+
+// An object element, self-closing without children. The attributes are attribute text and follow
+// the name in the start tag as given.
+std::string ObjectXml(const std::string& name, const std::string& children = std::string(),
+                      const std::string& attributes = std::string()) {
+    const std::string start = "<object name='" + name + "'" + (attributes.empty() ? "" : " " + attributes);
+    return start + (children.empty() ? "/>" : ">" + children + "</object>");
+}
+
+// The handler of an event; the actions run in the order given.
+std::string HandlerXml(const std::string& event, const std::string& actions) {
+    return "<event type='" + event + "'>" + actions + "</event>";
+}
+
+std::string ActionXml(const std::string& type, const std::string& arguments) {
+    return "<action type='" + type + "' " + arguments + "/>";
+}
+
+// Adds one to the variable, which a test reads back with Var.
+std::string CountXml(const std::string& variable) {
+    return ActionXml("SetVar", "expr='" + variable + " += 1'");
+}
+
+// A graphics element that shows pic.png.
+std::string PicXml(const std::string& name) {
+    return "<graphics name='" + name + "' source='pic.png'/>";
+}
+
 std::string TextSlot(const std::string& name) {
-    return "<object type='text' name='" + name + "'><text width='100' height='20' size='12'/></object>";
+    return ObjectXml(name, "<text width='100' height='20' size='12'/>", "type='text'");
 }
 
 }  // namespace
@@ -33,60 +67,61 @@
     : ScreenTest("<root><game_controller gui='gui.xml' inventory='items.xml' inventory_slots='slots.xml' "
                  "default_fade_time='0'/>" +
                  (hog.empty() ? std::string() : "<hog " + hog + "</hog>") + settings + "</root>") {
-    // The pixel count must equal width times height: 20 x 10 gives 200 here, and 40 x 6 gives 240
-    // for the stroke.
-    WritePng("pic.png", 20, 10, std::vector<uint32_t>(200, 0xFF8040C0u));
-    WritePng("stroke.png", 40, 6, std::vector<uint32_t>(240, 0xFF000000u));
+    WriteFilledPng("pic.png", 20, 10, 0xFF8040C0u);
+    WriteFilledPng("stroke.png", 40, 6, 0xFF000000u);
     dir.Write("fly.xml", "<root duration='1'/>");
     dir.Write("items.xml", "<root><item name='gaff' source='pic.png'/></root>");
     dir.Write("slots.xml",
-              "<root><slot_template><object name='slot_%d'><area x='0' y='0' w='64' h='64' relative='true'/>"
-              "<graphics name='cell' source='pic.png'/></object></slot_template>"
+              "<root><slot_template>" +
+                  ObjectXml("slot_%d", "<area x='0' y='0' w='64' h='64' relative='true'/>" + PicXml("cell")) +
+                  "</slot_template>"
               "<geometry slot_stride='80' slot_offset_x='5' slot_offset_y='2' touch_distance='10'/></root>");
+    const std::string inventory =
+        ObjectXml("inventory", ObjectXml("inv_slots", "<area x='100' y='700' w='240' h='64'/>") +
+                                   ObjectXml("inv_left") + ObjectXml("inv_right"));
+    const std::string panel = ObjectXml("panel", HandlerXml("OnDisabled", CountXml("panel_off")) +
+                                                     HandlerXml("OnEnabled", CountXml("panel_on")));
+    const std::string list =
+        ObjectXml("ho_list",
+                  "<transform><position x='300' y='700'/></transform>" + TextSlot("ho_list_00") +
+                      TextSlot("ho_list_01") + TextSlot("ho_list_02") + ObjectXml("not_a_slot"),
+                  "visible='false'");
+    const std::string onMessage =
+        HandlerXml("OnMessage", "<if condition='$match3_btn_hide'>" + CountXml("m3_hide") + "</if>");
     dir.Write("gui.xml",
-              "<root><object name='gui'>"
-              "<object name='inventory'><object name='inv_slots'><area x='100' y='700' w='240' h='64'/></object>"
-              "<object name='inv_left'/><object name='inv_right'/></object>"
-              "<object name='panel'><event type='OnDisabled'><action type='SetVar' expr='panel_off += 1'/></event>"
-              "<event type='OnEnabled'><action type='SetVar' expr='panel_on += 1'/></event></object>"
-              "<object name='ho_list' visible='false'><transform><position x='300' y='700'/></transform>" +
-                  TextSlot("ho_list_00") + TextSlot("ho_list_01") + TextSlot("ho_list_02") +
-                  "<object name='not_a_slot'/></object>" + TextSlot("ho_objects_cnt") +
-                  "<event type='OnMessage'><if condition='$match3_btn_hide'>"
-                  "<action type='SetVar' expr='m3_hide += 1'/></if></event>"
-                  "</object></root>");
+              "<root>" + ObjectXml("gui", inventory + panel + list + TextSlot("ho_objects_cnt") + onMessage) +
+                  "</root>");
     controller->LoadConfiguration();
 }
 
 // An empty group leaves the attribute out altogether instead of writing an empty one. The extra
 // attributes land inside the start tag, so they must be attribute text, not child elements.
 std::string HogTest::Pickable(const std::string& name, const std::string& group, const std::string& attributes) {
-    return "<object name='" + name + "' pickable='true'" + (group.empty() ? "" : " pickable_group='" + group + "'") +
-           " hint_priority='10' " + attributes +
-           "><graphics name='g' source='pic.png'/>"
-           "<event type='OnMouseClick'><action type='CallFunction' function='PickObject'/></event></object>";
+    return ObjectXml(name,
+                     PicXml("g") + HandlerXml("OnMouseClick", ActionXml("CallFunction", "function='PickObject'")),
+                     "pickable='true'" + (group.empty() ? "" : " pickable_group='" + group + "'") +
+                         " hint_priority='10' " + attributes);
 }
 
 // The click adds the item to the inventory before it calls PickObject. The cursor object's pivot
 // (10, 5) is the middle of the 20 x 10 picture.
 std::string HogTest::GaffAndShelf() {
-    return "<object name='gaff' pickable='true' tool='true' hint_priority='10'>"
-           "<transform><position x='100' y='50'/></transform><graphics name='g' source='pic.png'/>"
-           "<event type='OnMouseClick'><action type='AddToInventory' item='gaff'/>"
-           "<action type='CallFunction' function='PickObject'/></event>"
-           "<event type='OnFail'><action type='SetVar' expr='gaff_fail += 1'/></event></object>"
-           "<object name='gaff_on_cursor' visible='false'><transform><position x='100' y='50'/>"
-           "<pivot x='10' y='5'/></transform><graphics name='g' source='pic.png'/></object>"
-           "<object name='shelf'><event type='OnMouseClick'>"
-           "<action type='RemoveFromInventory' item='gaff'/></event></object>";
+    const std::string position = "<position x='100' y='50'/>";
+    const std::string take =
+        ActionXml("AddToInventory", "item='gaff'") + ActionXml("CallFunction", "function='PickObject'");
+    return ObjectXml("gaff",
+                     "<transform>" + position + "</transform>" + PicXml("g") + HandlerXml("OnMouseClick", take) +
+                         HandlerXml("OnFail", CountXml("gaff_fail")),
+                     "pickable='true' tool='true' hint_priority='10'") +
+           ObjectXml("gaff_on_cursor",
+                     "<transform>" + position + "<pivot x='10' y='5'/></transform>" + PicXml("g"),
+                     "visible='false'") +
+           ObjectXml("shelf", HandlerXml("OnMouseClick", ActionXml("RemoveFromInventory", "item='gaff'")));
 }
 
 void HogTest::EnterScene(const std::string& id, const std::string& objects) {
-    EnterFirst({{id, "hog",
-                 "<object name='" + id +
-                     "'><event type='OnComplete'><action type='SetVar' expr='completes += 1'/></event>" + objects +
-                     "</object>"},
-                {"hall", "play", "<object name='hall'/>"}});
+    EnterFirst({{id, "hog", ObjectXml(id, HandlerXml("OnComplete", CountXml("completes")) + objects)},
+                {"hall", "play", ObjectXml("hall")}});
     // As in a game, the scene is entered from another screen.
     for (int id : {int(GAME_STATE_PLAY), int(GAME_STATE_HOG)}) {
         // Each pending state is applied before the next is set; setting both first would leave the
